The daily ad reward tests claim that a last-watched stamp outside the calendar counts from the calendar's nearest end. Yet each of their inputs with such a stamp is so far from the other time that any saturating subtraction would pass. In the dialog test, two of the three "very old" stamps are the same value. Please pin the rule down: exact seconds and minutes close to both ends of the calendar, the seconds next to the 32-bit limits, and what the dialog and the menu do with stamps before the calendar begins or past its end. The existing checks must keep their strength.

The seconds rows include two that run between the smallest and the largest 64-bit stamp and expect `kMax` and `kMin`. They prove that nothing overflows, but not where a stamp outside the calendar is counted from. A function that subtracts in a wider type and then saturates would give the same two results without knowing that the calendar has ends. The header of `DialogAdDailyReward` promises more: stamps beyond the calendar count from its ends.

The way to see the difference is to put the other stamp close to an end. Take the smallest 64-bit value as `last` and `engine::kMinTicks` plus 5 seconds as `now`. Saturating subtraction sees a gap of roughly 922 billion seconds and answers `kMax`, which is 2147483647. Counting from the calendar's start answers 5. None of the present rows can tell these two behaviours apart, whereas a row that expects 5 can. I want this at both ends and in both directions, plus a row at each end where the two stamps count as the same moment and the answer is 0.

The 32-bit limits deserve the same care. The present saturating rows are thousands of years wide, so they say little about the seconds next to the limit. A gap of `kMax - 1` seconds must come back unchanged, and a gap of `kMax` plus one second must stop at `kMax`. The negative side mirrors this, with `kMin + 1` unchanged and one second past `kMin` stopping there. The products have to be computed in 64 bits. `engine::kTicksPerSecond` is already 64 bits wide, but adding one to `kMax` or taking one from `kMin` would overflow before the multiplication, so those two values are widened first.

Several of the new rows share the same `last`, so the trace that prints only `c.last` would no longer identify a failing row. Printing both stamps solves that. The new rows go ahead of the final two, so the full-range pair stays at the end of the list, and their comments sit inside the list next to the rows they explain.

`MinutesBetween` has the same gap. Its checks with extreme stamps only ask for more than 1e9 or less than -1e9, which any wide gap satisfies. A stamp below the calendar against 90 seconds after its start should give exactly 1.5, and a stamp above it against 90 seconds before its end should give -1.5. Both gaps are 900 million ticks against 600 million ticks a minute, so the quotient is exact in a double and `EXPECT_DOUBLE_EQ` is the right comparison. I keep the two inequalities, because they guard against the minutes being squeezed through 32-bit seconds.

In the dialog test, the loop over old stamps lists `std::int64_t{0}` and `engine::kMinTicks`, and `kMinTicks` is 0. The third pass therefore repeats the first. Keeping `kMinTicks` once and giving the third pass the smallest 64-bit value loses no input and adds one that lies before the calendar. It should still read "Ready" and offer 13 coins. I prefer replacing the duplicate to adding a fourth pass, because each pass closes and reopens the dialog and so spends frames. The menu looks at the record by itself every 300 frames and would probably clear the count on such an old stamp if its check fell inside the loop.

For the same reason, the other end gets its own test instead of more passes in that one. With `engine::kMaxTicks` and then the largest 64-bit value as the stamp, opening the dialog should treat both as a clock that has been set back. The wait restarts at five minutes, the stamp becomes the present time and the count stays at 2. The offer stays at 13 coins and the button is disabled. The timer may read "5 : 0" or "4 : 59", since about half a second passes while the dialog opens.

The menu cases need both ends too, because `CheckAdDailyReward` compares the day of the month as well as the minutes. `civilFromTicks` clamps, so a stamp before the calendar should read as the 1st and a stamp past its end as the 31st. The fixture's clock starts on 29 November 2025, so both should count as another day and clear the count. The first should then make the gift shake, because a video is due. The second still lies ahead of the clock, so the gift should stay still.

I leave out a stamp exactly five minutes old in the menu. Whether the limit itself counts as due is not something the existing checks settle, so an expectation there would be a guess about `CheckAdDailyReward`.

Nothing in the game has to change for this. The expectations follow from the header's statement about stamps beyond the calendar and from the clamping in `LocalClock`. What still has to be confirmed by running the tests is that the dialog and the menu pass the raw stamp through those functions, which they probably do. If one of them does its own arithmetic on the ticks, the new cases are the ones that would show it.

@@ -60,9 +60,22 @@
                          Case{noon + 3 * engine::kTicksPerSecond, noon, -3},
                          Case{0, noon, kMax},
                          Case{engine::kMaxTicks, noon, kMin},
+                         // One second inside each 32-bit limit is exact, one second past it stops there.
+                         Case{noon - (kMax - 1) * engine::kTicksPerSecond, noon, kMax - 1},
+                         Case{noon - (std::int64_t{kMax} + 1) * engine::kTicksPerSecond, noon, kMax},
+                         Case{noon - (kMin + 1) * engine::kTicksPerSecond, noon, kMin + 1},
+                         Case{noon - (std::int64_t{kMin} - 1) * engine::kTicksPerSecond, noon, kMin},
+                         // A stamp off the calendar counts as the nearest end, so close to that end the
+                         // gap is small. Subtracting the raw stamps and saturating would give a limit.
+                         Case{std::numeric_limits<std::int64_t>::min(), engine::kMinTicks, 0},
+                         Case{std::numeric_limits<std::int64_t>::min(), engine::kMinTicks + 5 * engine::kTicksPerSecond, 5},
+                         Case{engine::kMinTicks + 5 * engine::kTicksPerSecond, std::numeric_limits<std::int64_t>::min(), -5},
+                         Case{engine::kMaxTicks, std::numeric_limits<std::int64_t>::max(), 0},
+                         Case{engine::kMaxTicks - 5 * engine::kTicksPerSecond, std::numeric_limits<std::int64_t>::max(), 5},
+                         Case{std::numeric_limits<std::int64_t>::max(), engine::kMaxTicks - 5 * engine::kTicksPerSecond, -5},
                          Case{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), kMax},
                          Case{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), kMin}}) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(testing::Message() << c.last << " to " << c.now);
         EXPECT_EQ(DialogAdDailyReward::WholeSecondsBetween(c.last, c.now), c.seconds);
     }
     EXPECT_DOUBLE_EQ(DialogAdDailyReward::MinutesBetween(noon - 90 * engine::kTicksPerSecond, noon), 1.5);
@@ -70,6 +83,14 @@
     // million.
     EXPECT_GT(DialogAdDailyReward::MinutesBetween(std::numeric_limits<std::int64_t>::min(), noon), 1e9);
     EXPECT_LT(DialogAdDailyReward::MinutesBetween(std::numeric_limits<std::int64_t>::max(), noon), -1e9);
+    // Any wide gap passes those two bounds. Close to the calendar's ends the exact minutes show
+    // that a stamp beyond an end counts from that end.
+    EXPECT_DOUBLE_EQ(DialogAdDailyReward::MinutesBetween(std::numeric_limits<std::int64_t>::min(),
+                                                         engine::kMinTicks + 90 * engine::kTicksPerSecond),
+                     1.5);
+    EXPECT_DOUBLE_EQ(DialogAdDailyReward::MinutesBetween(std::numeric_limits<std::int64_t>::max(),
+                                                         engine::kMaxTicks - 90 * engine::kTicksPerSecond),
+                     -1.5);
 }
 
 TEST(AdDailyRewardRules, EachVideoOfTheDayPaysMoreAndAnAmountIsNeverNegativeOrUndefined) {
@@ -243,13 +264,32 @@
     EXPECT_EQ(data().NumOfViewdDailyRewardAd, 2) << "nothing lost";
 
     // These stamps are so old that the seconds since then do not fit in 32 bits; 200 years are
-    // about 6.3 billion. They must read as long past and not wrap round into a wait.
-    for (const std::int64_t last : {std::int64_t{0}, secondsAgo(200.0 * 365 * 86400), engine::kMinTicks}) {
+    // about 6.3 billion. They must read as long past and not wrap round into a wait. The last one
+    // lies before the calendar begins and counts as its first moment.
+    for (const std::int64_t last : {engine::kMinTicks, secondsAgo(200.0 * 365 * 86400),
+                                    std::numeric_limits<std::int64_t>::min()}) {
         SCOPED_TRACE(last);
         data().LastTimeViewdDailyRewardAd.Ticks = last;
         open();
         EXPECT_EQ(timer(), "Ready");
         EXPECT_EQ(dialog->TextCoin->text, "13");
+    }
+}
+
+TEST_F(DialogAdDailyRewardTest, AStampAtOrPastTheCalendarsEndRestartsTheWaitFromNowAndKeepsTheCount) {
+    data().NumOfViewdDailyRewardAd = 2;
+    // The clock never reads past the calendar's end, so the second stamp can only be bad data. It
+    // must not lock the videos away until a time that never comes.
+    for (const std::int64_t last : {engine::kMaxTicks, std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(last);
+        data().LastTimeViewdDailyRewardAd = DateTime{last, DateTimeKind::Local};
+        open();
+        EXPECT_TRUE(timer() == "5 : 0" || timer() == "4 : 59") << timer();
+        EXPECT_LE(std::llabs(data().LastTimeViewdDailyRewardAd.Ticks - engine::LocalClock::now()),
+                  engine::kTicksPerSecond);
+        EXPECT_EQ(data().NumOfViewdDailyRewardAd, 2);
+        EXPECT_EQ(dialog->TextCoin->text, "13");
+        EXPECT_FALSE(dialog->ButtonShowAd->interactable());
     }
 }
 
@@ -280,6 +320,10 @@
         {"six minutes ago, all watched", secondsAgo(360.0), 5, 5, false},
         {"clock set back a day", engine::advanceTicks(engine::LocalClock::now(), 86400.0), 3, 0, false},
         {"never", 0, 0, 0, true},
+        // Stamps off the calendar read as its first day, a 1st, or its last, a 31st. The fixture's
+        // day is a 29th, so both clear the count.
+        {"before the calendar begins", std::numeric_limits<std::int64_t>::min(), 5, 0, true},
+        {"past the calendar's end", std::numeric_limits<std::int64_t>::max(), 3, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
